The account table in the login window only really works with the left mouse button. The row that the edit and delete buttons act on changes on a click alone, so moving to another account with the arrow keys leaves those buttons on the old one. Let the table's selection follow the keyboard and the right button too. Enter or a double click should put the account in the login fields, Insert, F2 and Delete should add, edit and delete, and a right click should offer the same four commands. Typing should find an account by name, and the cursor should keep its place when the list is rebuilt.

The table has two ideas of which row is chosen. Qt keeps its own selection and current item, while this window keeps `FSelectedRow`, which the edit and delete buttons use as an index into `Book.Accounts()`. The signal that carries a user's choice into `FSelectedRow` is `itemClicked`, connected to `TLInfoClick`. Arrow keys move Qt's selection without emitting `itemClicked`, so the two ideas separate as soon as someone uses the keyboard.

Take three accounts named alpha, beta and gamma. A click on beta sets `FSelectedRow` to 1 and paints that row yellow. Pressing Down then moves Qt's highlight to gamma, but `FSelectedRow` is still 1, so the delete button asks for the password of beta. With the selection connected, the same Down key sets `FSelectedRow` to 2 and moves the yellow to gamma, and the button then works on gamma.

For that link I choose `itemSelectionChanged` rather than `currentItemChanged`. A Qt item view can make its first row current merely because it receives focus, without selecting it. If the current item drove `FSelectedRow`, tabbing into the table would choose an account for the buttons that nobody picked. The handler also ignores an empty selection, because `TLInfo->clear()` empties it during a rebuild and `RefreshWindow` does its own reset to -1.

The handler sets `FSelectedRow` and calls `PaintRows` directly instead of going through `TLInfoClick`. That function sets the current item, and doing so inside a selection change that Qt has not finished would make the selection model re-enter itself. An ordinary left click now reaches both paths, first through the selection and then through `itemClicked`, and both arrive at the same row, so the second pass changes nothing.

The commands fit best as `QAction` objects on the table itself. One action gives both a context menu entry and a shortcut, and `Qt::ActionsContextMenu` builds the menu without more code. The shortcut context has to be `Qt::WidgetShortcut`. With a window-wide context, Delete and Enter would compete with typing in the name and password fields, whereas here they apply while the table has the focus. An event filter would also work, but I would have to write the menu separately and keep the two in step.

Add, edit and delete run the existing handlers `RzBitBtn4Click`, `RzBitBtn5Click` and `RzBitBtn6Click`, so the questions, password checks and messages remain those of the buttons. The edit, delete and login actions first take the row under the cursor through `TLInfoClick`. Without that step, somebody who has just tabbed into the table would see a focus frame on a row and still be told that nothing is selected. The row turns yellow before any dialog opens, so it is clear which account is meant. With an empty table the index is -1, `TLInfoClick` rejects it, and the usual message about nothing being selected appears.

Enter and a double click should not log in by themselves, because the password still has to be typed. They put the name in `RzComboBox1` and move the focus to `PASSWORD`. Setting a different name emits `currentTextChanged`, so `RzComboBox1Change` runs exactly as for a typed name. When the box already holds that name, no change is signalled and a typed password stays, so I select its text to let the next keystroke replace it. Enter in the table today is probably passed on to the dialog's default button; the shortcut takes the key first, so it no longer starts a login with whatever name the box holds.

Qt's built-in type-to-find looks in the column of the current cell. `TLInfoClick` makes column 0 current, so after a click typing probably matches row numbers, not names. I want a small `QTreeWidget` subclass that overrides `keyboardSearch`, looks through the names first and falls back to the numbers, so typing 3 still reaches row 3 unless some name starts with 3. The header's `QTreeWidget*` member can hold the subclass, and since it declares no signals or slots it needs no `Q_OBJECT`.

With the cursor on alpha, typing g starts the search at row 1, passes beta and selects gamma in row 2. A single letter, or one letter repeated, starts below the cursor, so pressing it again moves to the next match. A longer text starts at the cursor's own row, so typing ga stays on gamma. The modulo wraps the search round the end, and an empty table never reaches it because the loop runs zero times.

`RefreshWindow` clears the table, and the current item goes with it, so after each change a keyboard user would start again at the top. I remember the cursor's row and name before the clear and look the name up afterwards. If the name is gone, the cursor goes to the same row number, limited to the last row. Deleting beta therefore leaves the cursor on gamma, now row 1, and deleting gamma as the last of three leaves it on beta.

That restoration uses `QItemSelectionModel::NoUpdate`, so the row is current but not selected. `FSelectedRow` stays -1 after every refresh, and the buttons still say that nothing is selected until the user chooses again. Restoring the full selection would be more convenient, but the reset is deliberate: the comment beside it warns that an old index could point at a different account, and I don't want to weaken that.

There is one trap in having a current row that is not selected. As I know Qt, `setCurrentItem` returns early when the item is already current, so calling it on such a row would not select it. `TLInfoClick` would then paint the row yellow with no Qt selection behind it. I therefore follow `setCurrentItem` with an explicit `ClearAndSelect` on the selection model, in one helper shared by `TLInfoClick` and the search.

Two smaller places complete the keyboard path. When the panel is opened and the table has no cursor yet, the cursor goes to the account named in the login box, if the book has it. After an account is added, the cursor goes to its row, found by the name that `StoredAccountName` gives, since the book may have cut a long one. That function probably returns the same encoding as the names in the list; if no row matches, the cursor simply stays where the refresh left it.

Tests should select another row through Qt after a `TLInfoClick` and expect `SelectedRow()` to follow. They should also check that a refresh leaves `SelectedRow()` at -1 while the current item keeps its account. Triggering the login action should fill the name box and leave the password to the user, and `keyboardSearch` should be checked with a name, a repeated letter and a row number. The tooltips on the three buttons and on the table rows name the keys, because the shortcuts would otherwise be hard to discover.

@@ -3,24 +3,34 @@
  * the name box and table from it, and leaves the account panel disabled. Each button hands its
  * input to one TAccountBook call (Login, AddAccount, ChangePassword or DeleteAccount). A failure
  * is reported through ShowResult; a success rebuilds the box and table through RefreshWindow. The
- * clicked table row is kept in FSelectedRow, which every refresh resets. The edit and delete
- * buttons use that row as an index into Book.Accounts(). The modal steps sit in three replaceable
- * function members: OpenAccount, ExecEditAccount and AskPassword.
+ * selected table row, chosen by mouse or keyboard, is kept in FSelectedRow, which every refresh
+ * resets. The edit and delete buttons use that row as an index into Book.Accounts(). The table's
+ * own actions (context menu and keys) run the same handlers on the row under the table's cursor,
+ * and a refresh keeps that cursor in its place without selecting the row. The modal steps sit in
+ * three replaceable function members: OpenAccount, ExecEditAccount and AskPassword.
  */
 #include "frmInvestLogin.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "uColumnFit.h"
 #include "MessageService.h"
@@ -35,6 +45,94 @@
 void Info(const QString& Text) { MessageService::current().information(Text); }
 // Background of the one table row that PaintRows marks as selected.
 const QColor YellowColor(255, 255, 0);
+// Columns of the account table that are looked up by their text.
+constexpr int NumberColumn = 0;
+constexpr int NameColumn = 1;
+
+// Makes Item the current and the only selected row. setCurrentItem alone does not select a row that
+// is current already, as the row PlaceCursor leaves behind is.
+void SelectItem(QTreeWidget* Table, QTreeWidgetItem* Item) {
+    Table->setCurrentItem(Item);
+    Table->selectionModel()->select(Table->currentIndex(),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the table's cursor to Row without selecting it: the arrow keys go on from there, but no
+// account counts as chosen. A row outside the table leaves the cursor where it is.
+void PlaceCursor(QTreeWidget* Table, int Row) {
+    if (Row < 0 || Row >= Table->topLevelItemCount()) return;
+    Table->setCurrentItem(Table->topLevelItem(Row), NameColumn, QItemSelectionModel::NoUpdate);
+}
+
+// The row that shows exactly Name, or -1.
+int RowOfName(const QTreeWidget* Table, const QString& Name) {
+    for (int r = 0; r < Table->topLevelItemCount(); ++r)
+        if (Table->topLevelItem(r)->text(NameColumn) == Name) return r;
+    return -1;
+}
+
+// The account table. Typing goes to the account whose name starts with the typed text, whichever
+// column the cursor is in; a text that starts no name is looked up among the row numbers.
+class TAccountTable : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void keyboardSearch(const QString& Search) override {
+        // After a pause the next key starts a new text.
+        if (!FSinceKey.isValid() || FSinceKey.hasExpired(QApplication::keyboardInputInterval())) FTyped.clear();
+        if (Search.isEmpty()) {
+            FTyped.clear();
+            return;
+        }
+        FSinceKey.start();
+        FTyped += Search;
+        // One letter, typed once or again and again, steps from match to match below the cursor. A
+        // longer text may stay on the cursor's own row while that still matches.
+        const bool repeated = FTyped.count(FTyped.at(0), Qt::CaseInsensitive) == FTyped.size();
+        const QString wanted = repeated ? QString(FTyped.at(0)) : FTyped;
+        const int first = std::max(0, indexOfTopLevelItem(currentItem()) + (repeated ? 1 : 0));
+        const int count = topLevelItemCount();
+        for (const int column : {NameColumn, NumberColumn}) {
+            for (int n = 0; n < count; ++n) {
+                QTreeWidgetItem* item = topLevelItem((first + n) % count);
+                if (!item->text(column).startsWith(wanted, Qt::CaseInsensitive)) continue;
+                SelectItem(this, item);
+                return;
+            }
+        }
+    }
+
+private:
+    QString FTyped;
+    QElapsedTimer FSinceKey;
+};
+
+// Adds a command to the table's context menu. Its keys work only while the table itself has the
+// focus, so Delete and Enter keep their meaning in the name and password fields.
+void AddTableAction(QTreeWidget* Table, const char* Name, const QString& Text, const QList<QKeySequence>& Keys,
+                    std::function<void()> Run) {
+    auto* action = new QAction(Text, Table);
+    action->setObjectName(Name);
+    action->setShortcuts(Keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, Table, [Run = std::move(Run)] { Run(); });
+    Table->addAction(action);
+}
+
+// Puts the selected account's name in the login fields and waits for its password. A new name
+// clears the password field through RzComboBox1Change; a password typed for the same name stays,
+// selected, so that typing replaces it.
+void PickAccount(TInvestLogin& Login) {
+    const TAccountList& accounts = Login.Book.Accounts();
+    const int row = Login.SelectedRow();
+    if (row < 0 || row >= static_cast<int>(accounts.size())) {
+        Info("没有选择要登录的帐户.");
+        return;
+    }
+    Login.RzComboBox1->setCurrentText(Q(accounts[static_cast<size_t>(row)].AccountName));
+    Login.PASSWORD->setFocus();
+    Login.PASSWORD->selectAll();
+}
 }  // namespace
 
 TInvestLogin::TInvestLogin(QWidget* Owner) : QDialog(Owner) {
@@ -95,7 +193,7 @@
     pnlInfo->setObjectName("pnlInfo");
     auto* panel = new QVBoxLayout(pnlInfo);
     panel->setContentsMargins(0, 0, 0, 0);
-    TLInfo = new QTreeWidget(pnlInfo);
+    TLInfo = new TAccountTable(pnlInfo);
     TLInfo->setObjectName("TLInfo");
     TLInfo->setHeaderLabels({"帐户序号", "用户名", "创建时间"});
     TLInfo->setRootIsDecorated(false);
@@ -112,6 +210,10 @@
     RzBitBtn5->setObjectName("RzBitBtn5");
     RzBitBtn6 = new QPushButton("删除帐户(&D)", pnlInfo);
     RzBitBtn6->setObjectName("RzBitBtn6");
+    // The keys belong to the table, so the tips say where they work.
+    RzBitBtn4->setToolTip("在帐户列表中也可按 Insert 键");
+    RzBitBtn5->setToolTip("在帐户列表中也可按 F2 键");
+    RzBitBtn6->setToolTip("在帐户列表中也可按 Delete 键");
     panelButtons->addWidget(RzBitBtn4);
     panelButtons->addWidget(RzBitBtn5);
     panelButtons->addWidget(RzBitBtn6);
@@ -130,6 +232,44 @@
     // indexOfTopLevelItem gives -1 for an item that is not top level; TLInfoClick rejects it.
     connect(TLInfo, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* Item) { TLInfoClick(TLInfo->indexOfTopLevelItem(Item)); });
+    // The arrow keys, a typed search and the right button select a row without itemClicked. The row
+    // is taken over here directly: TLInfoClick would set the current item again while Qt is still
+    // changing it. An emptied selection (the table being cleared) changes nothing.
+    connect(TLInfo, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = TLInfo->selectedItems();
+        if (selected.isEmpty()) return;
+        const int row = TLInfo->indexOfTopLevelItem(selected.front());
+        if (row < 0 || row == FSelectedRow) return;
+        FSelectedRow = row;
+        PaintRows();
+    });
+    connect(TLInfo, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* Item) {
+        TLInfoClick(TLInfo->indexOfTopLevelItem(Item));
+        PickAccount(*this);
+    });
+
+    // The table's commands. Those that need an account first select the row under the cursor, which
+    // may be current without being selected (after a refresh, or when Tab enters the table). With no
+    // cursor the row is -1, and the handlers say that nothing is selected.
+    const auto selectCursorRow = [this] { TLInfoClick(TLInfo->indexOfTopLevelItem(TLInfo->currentItem())); };
+    TLInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTableAction(TLInfo, "ActPick", "用此帐户登录(&L)",
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this, selectCursorRow] {
+                       selectCursorRow();
+                       PickAccount(*this);
+                   });
+    auto* separator = new QAction(TLInfo);
+    separator->setSeparator(true);
+    TLInfo->addAction(separator);
+    AddTableAction(TLInfo, "ActAdd", "增加帐户(&A)", {QKeySequence(Qt::Key_Insert)}, [this] { RzBitBtn4Click(); });
+    AddTableAction(TLInfo, "ActEdit", "编辑帐户(&E)", {QKeySequence(Qt::Key_F2)}, [this, selectCursorRow] {
+        selectCursorRow();
+        RzBitBtn5Click();
+    });
+    AddTableAction(TLInfo, "ActDelete", "删除帐户(&D)", {QKeySequence(Qt::Key_Delete)}, [this, selectCursorRow] {
+        selectCursorRow();
+        RzBitBtn6Click();
+    });
 
     // The default opens the account window modally: it gets the prefix and typed password, and
     // RefreshAccount runs before exec so the window shows the account's data.
@@ -189,10 +329,15 @@
 }
 
 // Rebuilds the box and table from Book.Accounts() in book order, numbering rows from 1. The text
-// typed in the box survives the rebuild, and signals stay blocked so no change handler runs.
+// typed in the box survives the rebuild, and the box's signals stay blocked so RzComboBox1Change
+// does not run. The table's cursor stays on its account, or near its row when the account is gone,
+// but no row is selected afterwards.
 void TInvestLogin::RefreshWindow() {
     const QSignalBlocker block(RzComboBox1);
     const QString typed = RzComboBox1->currentText();
+    // Read before the table is cleared, which deletes the items.
+    const int cursorRow = TLInfo->indexOfTopLevelItem(TLInfo->currentItem());
+    const QString cursorName = cursorRow < 0 ? QString() : TLInfo->topLevelItem(cursorRow)->text(NameColumn);
     RzComboBox1->clear();
     TLInfo->clear();
     // Rows are new items now, so an old selection index could point at a different account.
@@ -202,9 +347,16 @@
         RzComboBox1->addItem(Q(a.AccountName));
         auto* item = new QTreeWidgetItem(TLInfo, {QString::number(++n), Q(a.AccountName), Q(a.CreateTime)});
         item->setTextAlignment(0, Qt::AlignCenter);
+        for (int c = 0; c < TLInfo->columnCount(); ++c) item->setToolTip(c, "双击或按回车键，用此帐户登录");
     }
     // On an editable box this restores the edit text even when the name is no longer in the list.
     RzComboBox1->setCurrentText(typed);
+    // A table that had no cursor gets none. In an emptied table the row is -1, which PlaceCursor
+    // rejects.
+    if (cursorRow >= 0) {
+        const int kept = RowOfName(TLInfo, cursorName);
+        PlaceCursor(TLInfo, kept >= 0 ? kept : std::min(cursorRow, TLInfo->topLevelItemCount() - 1));
+    }
 }
 
 void TInvestLogin::RzBitBtn3Click() {
@@ -216,6 +368,10 @@
     RzBitBtn5->setEnabled(enable);
     RzBitBtn6->setEnabled(enable);
     RzBitBtn3->setText(enable ? "<<设置帐户" : "设置帐户>> ");
+    // The keyboard starts at the account named in the box, unless the table has a cursor already.
+    // Rows stand in book order, so the book's index is the row; an unknown name gives -1.
+    if (enable && !TLInfo->currentItem())
+        PlaceCursor(TLInfo, Book.FindAccount(RzComboBox1->currentText().toStdString()));
 }
 
 // With an empty book the hint is shown on every change of the text, including each keystroke.
@@ -303,6 +459,9 @@
         return;
     }
     RefreshWindow();
+    // The cursor goes to the new account, which also scrolls it into view. The book may have cut a
+    // long name, so the row is looked up by the name as stored.
+    PlaceCursor(TLInfo, RowOfName(TLInfo, Q(StoredAccountName(dialog.AccountName.toStdString()))));
 }
 
 void TInvestLogin::RzBitBtn5Click() {
@@ -357,7 +516,7 @@
     // Out-of-range rows, such as -1, leave the selection and colours as they were.
     if (Row < 0 || Row >= TLInfo->topLevelItemCount()) return;
     FSelectedRow = Row;
-    TLInfo->setCurrentItem(TLInfo->topLevelItem(Row));
+    SelectItem(TLInfo, TLInfo->topLevelItem(Row));
     PaintRows();
 }
 
